The lists in this file have to agree with one another, but the build does not check that they do. If someone adds a record table or a link table and forgets its resolve step, everything still compiles and the pointers in that table's records are never resolved. A record table forgotten in the language block goes just as unnoticed. Please make the build stop, with a message saying what to do, when such a table has neither its place in the list nor a statement in this file that it goes without one. Loading, saving and resolving must behave as they do today.

The weakness is stated in the comment above `kResolveSteps`: a new table that holds pointers to other records needs a step there as well as its row in `kServerTables`, and nothing ties the two lists together. The rule exists only as prose. A maintainer who adds a row and does not read that comment gets a clean build, and the table's records are loaded but their references are never resolved.

The language block has the same problem in a milder form. Its comment says that some tables are among those left out, which is an incomplete statement. Someone who finds a table absent from `kLanguageBlockTables` cannot tell from that comment whether it is absent on purpose or was forgotten. The full set of omissions should be written down, in a form that the compiler can use.

Both lists are allowed to be shorter than `kServerTables`, so plain equality of counts is wrong. The comment names seven tables without a step: Continents, Currencies, Injuries, Regions, Stage Names, Weather and Player Types. It also gives 29 record table steps, three link tables and then persons, which makes 33 steps. The missing piece is therefore an explicit list of exceptions, after which the counts can be made to add up.

For resolving, the relation is that steps plus exceptions equal record table rows plus link table rows plus the tables that have a step but no row. Today that last group is the person table alone. The left side is 33 plus 7, and the right side is 36 plus 3 plus 1, so both sides come to 40. For the language block, its getters plus its exceptions must equal the record table rows: 13 plus 23 is 36.

Take a new record table whose author adds its row to `kServerTables` and nothing else. Under the present lines this compiles, and a walk over `kResolveSteps` never reaches the table. Under the new lines the right side of the first check becomes 41 while the left side stays at 40, so the build stops with a message that names `TablesWithoutResolveStep`. Adding either the step or the exception brings the two sides back together.

That same author is then stopped by the second check, because 13 plus 23 is no longer equal to 37 rows. This is intended, since the language block is a separate decision and should be made separately. A link table takes part in the first check only, because the language block is compared with `kServerTableCount` and not with `kLinkTableCount`. Dropping a getter from the block by accident is caught as well: 12 plus 23 gives 35 against 36.

I considered generating the lists from one master macro, so that a table could not be in one and missing from another. The lists have different orders, though, and the comments say that an index does not carry over between them. Such a macro would either lose those orders or have to encode them, and it would touch almost every row. An exception list next to each array leaves the rows as they are.

A check at startup is another possibility, but it would report the mistake only when the program runs. It would also need somewhere to report to, and the resolve lambdas return nothing. Everything needed here is known at compile time. The count constants are const integers initialised from `sizeof` expressions, so `static_assert` can use them once they are defined. For that reason each check stands after the last count that it needs.

The exceptions could be arrays of `VEX_TABLE` getters, like `kLanguageBlockTables`. Such arrays would be used for their size alone, and some compilers may warn about variables that are never really needed. I prefer a variadic template, `NamedTables`, whose arguments are the types that the getters answer. `VEX_TABLE_TYPE` obtains such a type with `decltype` and `std::declval`, so no getter is called and no data is created, yet a misspelled getter name still fails to compile. This needs `<utility>`.

The check has a limit that belongs in a comment. It compares counts and not identities, so naming one table twice can hide another that is missing, and two opposite mistakes can cancel out. Comparing types would not settle this cleanly, because the first, second and common name getters probably answer the same class. The common mistake is a single forgotten entry, and that always shifts a count by one.

Three comments have to change along with this. The sentence that nothing ties the lists together becomes false, so it has to describe the check instead. The language block comment can point to the complete list of omissions. The introduction at the top should mention that the counts are compared, because a maintainer who meets the build error will probably look there first. The remarks on order and on index 4 remain true and stay.

No rows, texts or getters change, so code that walks the lists gets the same entries in the same order. The successful build is itself the test that today's lists agree. To confirm that the checks work, it is enough to comment out one resolve step, one language block getter and one exception in turn, and to see that each of these stops the build with the right message. A run-time test would add little, since a program with mismatched counts no longer compiles.

@@ -3,9 +3,10 @@
  * resolving can walk rows instead of naming each table in code. The small functions in the rows
  * reach a table through the Database handed to them, so no list holds a table or depends on one
  * particular database. Record tables, link tables, resolve steps and the language block have a
- * list each, with a count taken from it, and each list has an order of its own. The table headers
- * are included because converting a table pointer to its base, or calling a method on it, needs
- * the complete class.
+ * list each, with a count taken from it, and each list has an order of its own. The build compares
+ * the counts, so a table that goes without a resolve step or a place in the language block has to
+ * be named in this file as doing so. The table headers are included because converting a table
+ * pointer to its base, or calling a method on it, needs the complete class.
  */
 #include "core/DatabaseFileLayout.h"
 
@@ -51,6 +52,8 @@
 
 #include <wx/intl.h>
 
+#include <utility>
+
 // Makes a lambda without captures from the name of a Database getter. The written return type
 // matters: getters that answer different table classes all yield a BaseDatabaseTable*, so their
 // rows fit in one array. The getter runs when the lambda is called, not when the array is built,
@@ -58,6 +61,21 @@
 #define VEX_TABLE(getter) [](const Database& d) -> BaseDatabaseTable* { return d.getter(); }
 
 using Layout = DatabaseFileLayout;
+
+// The type that a Database getter answers. The getter is not called, only looked up, so a name
+// that Database does not have stops the build.
+#define VEX_TABLE_TYPE(getter) decltype(std::declval<const Database&>().getter())
+
+namespace
+{
+// Names tables for the checks on the lists below. It exists at build time only: there is no array
+// behind it, and all that is taken from it is the number of tables named.
+template <typename... Tables>
+struct NamedTables
+{
+    static constexpr size_t kCount = sizeof...(Tables);
+};
+} // namespace
 
 // A row serves both directions: one getter, the loading text, the saving text, then flags joined
 // with |, 0 for none. Tables flagged kNotInClient are not all at the end: Teams has the flag,
@@ -150,12 +168,25 @@
 // lets both sorts of table share one list of steps.
 #define VEX_RESOLVE_LINKS(getter) [](Database& d, DatabaseProgress* p) { d.getter()->LinkUp(d, p); }
 
-// Not a copy of kServerTables: Continents, Currencies, Injuries, Regions, Stage Names, Weather and
-// Player Types have no step, so an index does not carry over. Index 4, for example, is Continents
-// there and Media here. The 29 record table steps come first, then the three link tables, then
-// persons, so a walk from the front reaches the person table when every other step has run. A new
-// table that holds pointers to other records needs a step here as well as its row above; nothing
-// ties the two lists together.
+// The tables that have a row in kServerTables but no resolve step. Name a new table here only if
+// its records hold no pointers to other records.
+using TablesWithoutResolveStep = NamedTables<
+    VEX_TABLE_TYPE(GetContinentTable),
+    VEX_TABLE_TYPE(GetCurrencyTable),
+    VEX_TABLE_TYPE(GetInjuryTable),
+    VEX_TABLE_TYPE(GetRegionTable),
+    VEX_TABLE_TYPE(GetStageNameTable),
+    VEX_TABLE_TYPE(GetWeatherTable),
+    VEX_TABLE_TYPE(GetPlayerTypeTable)>;
+
+// The other way round: tables with a resolve step but no row in kServerTables or kLinkTables.
+using TablesWithoutRow = NamedTables<VEX_TABLE_TYPE(GetPersonTable)>;
+
+// Not a copy of kServerTables: the tables of TablesWithoutResolveStep are missing, so an index
+// does not carry over. Index 4, for example, is Continents there and Media here. The 29 record
+// table steps come first, then the three link tables, then persons, so a walk from the front
+// reaches the person table when every other step has run. A new table that holds pointers to other
+// records needs a step here as well as its row above; the check below the list counts both.
 const Layout::ResolveRow Layout::kResolveSteps[] = {
     {VEX_RESOLVE_TABLE(GetAwardTable), wxTRANSLATE("Resolving Award Pointers")},
     {VEX_RESOLVE_TABLE(GetCityTable), wxTRANSLATE("Resolving City Pointers")},
@@ -193,9 +224,30 @@
 };
 const size_t Layout::kResolveStepCount = sizeof kResolveSteps / sizeof kResolveSteps[0];
 
+// Compares numbers, not names: one forgotten table is noticed, but a table entered twice can make
+// up for another that is missing.
+static_assert(Layout::kResolveStepCount + TablesWithoutResolveStep::kCount ==
+                  Layout::kServerTableCount + Layout::kLinkTableCount + TablesWithoutRow::kCount,
+              "Give the table a step in kResolveSteps or name it in TablesWithoutResolveStep");
+
+// The tables that have a row in kServerTables but no place in the language block.
+using TablesOutsideLanguageBlock = NamedTables<
+    VEX_TABLE_TYPE(GetCurrencyTable), VEX_TABLE_TYPE(GetLanguageTable),
+    VEX_TABLE_TYPE(GetFirstNameTable), VEX_TABLE_TYPE(GetSecondNameTable),
+    VEX_TABLE_TYPE(GetCommonNameTable), VEX_TABLE_TYPE(GetStadiumChangeTable),
+    VEX_TABLE_TYPE(GetTeamTable), VEX_TABLE_TYPE(GetWeatherTable),
+    VEX_TABLE_TYPE(GetAwardHistoryTable), VEX_TABLE_TYPE(GetCompetitionHistoryTable),
+    VEX_TABLE_TYPE(GetLoanTable), VEX_TABLE_TYPE(GetStartingInjuryTable),
+    VEX_TABLE_TYPE(GetConfidenceTable), VEX_TABLE_TYPE(GetFutureTransferTable),
+    VEX_TABLE_TYPE(GetClubDebtTable), VEX_TABLE_TYPE(GetManagerHOFTable),
+    VEX_TABLE_TYPE(GetClubHistoryTable), VEX_TABLE_TYPE(GetBanTable),
+    VEX_TABLE_TYPE(GetAveragePointsTable), VEX_TABLE_TYPE(GetInternationalFriendlyTable),
+    VEX_TABLE_TYPE(GetRetirementTable), VEX_TABLE_TYPE(GetMonthlyInstallmentsTable),
+    VEX_TABLE_TYPE(GetClubRecordTable)>;
+
 // Bare getters, with no texts or flags. The order is separate from that of kServerTables: index 0
-// is the city table here and the award table there, and Local Regions comes last. Language,
-// currency, weather, team and the three name tables are among those left out.
+// is the city table here and the award table there, and Local Regions comes last. The tables left
+// out are those of TablesOutsideLanguageBlock.
 const Layout::TableGetter Layout::kLanguageBlockTables[] = {
     VEX_TABLE(GetCityTable),        VEX_TABLE(GetClubTable),        VEX_TABLE(GetContinentTable),
     VEX_TABLE(GetInjuryTable),      VEX_TABLE(GetNationTable),      VEX_TABLE(GetAwardTable),
@@ -205,3 +257,7 @@
 };
 // Dividing by the first element keeps this right whatever type TableGetter is.
 const size_t Layout::kLanguageBlockTableCount = sizeof kLanguageBlockTables / sizeof kLanguageBlockTables[0];
+
+// Link tables take no part in this one: the block is compared with the record tables alone.
+static_assert(Layout::kLanguageBlockTableCount + TablesOutsideLanguageBlock::kCount == Layout::kServerTableCount,
+              "Put the table in kLanguageBlockTables or name it in TablesOutsideLanguageBlock");
